In ButtonExt::Register, the seven per-state look properties, from colors to spriteIcon, each spell out the same assignment into the state's look. Only the target member and the value type differ, so the property names are hard to pick out and a wrong member is easy to miss. State that assignment once, keeping the property names, accepted values and results as they are.

The loop in Register builds a prefix such as "highlighted." and registers seven properties under it. Each one passes its own lambda, which captures which, takes the ButtonExt and a value, and writes that value to one member of self._states[which]. The seven bodies do the same thing. What matters in each registration is the pairing of a key with a member, and that pairing is buried in capture lists and parameter types, with some registrations spread over two or three lines. If spriteIcon were wired to spriteBg by mistake, both members being strings, the code would compile and the slip would be hard to spot.

I want one helper that takes the state and a pointer to a StateData member and returns the setter. Field already takes a member pointer for highlightedStateDelay, but it writes directly into the component, whereas these values sit one level deeper, in a look selected by state. Field therefore cannot express them, and the builder serves other component types, so I would rather not extend it for this. A small function template, LookSetter, in an unnamed namespace of this source file is enough. As a free function it cannot touch the private _states, so it goes through the public states() accessor, which returns the same object by reference.

Lifetime is the point to be careful about. The registry keeps the setters and runs them long after the loop has ended, which is why the present code copies state into which before capturing it. LookSetter takes the state by value and its lambda captures that parameter and the member pointer by value, so nothing refers back to the loop. The local which then has no purpose, and the explanation of the by-value capture belongs beside the helper.

Take "highlighted.contentScale" with the value 0.9. Today the lambda assigns 0.9 to self._states[ButtonExtState::Highlighted].contentScale. With the helper, self.states()[ButtonExtState::Highlighted].*member, where member is &StateData::contentScale, names the same float and receives 0.9. For "disabled.colors" with two colours, the vector is still taken by const reference and copied into the disabled look, leaving the normal and highlighted looks alone. The member pointer also fixes the setter's parameter type, so the lambda no longer repeats it.

The animationEase property goes through Enum, which also has an overload for pointers to member functions. LookSetter returns a closure, so the general overload is still chosen, and the names still come from Engine::EaseNames(). The order of registration and the key strings do not change. A test worth having would read a description that gives all seven keys distinct values under each of the three prefixes, then check every member through states(). That would catch both a key tied to the wrong member and a value landing in the wrong state.

@@ -25,6 +25,18 @@
 #include <algorithm>
 
 using Engine::Tweens;
+
+namespace {
+
+// Makes a template setter that writes one member of the look of `state`. Both are captured by
+// value, because the setters are kept by the registry and run long after Register has returned.
+template <class V>
+auto LookSetter(ButtonExtState state, V ButtonExt::StateData::*member)
+{
+    return [state, member](ButtonExt& self, const V& value) { self.states()[state].*member = value; };
+}
+
+} // namespace
 
 // Gives a reference, so the template setters write straight into the stored look; a value outside
 // the three falls back to normal.
@@ -62,22 +74,13 @@
     // "highlighted.contentScale".
     for (const auto& [name, state] : states) {
         const std::string prefix = std::string(name) + ".";
-        // Captured by value, because the setters are kept by the registry and run long after this
-        // loop.
-        const ButtonExtState which = state;
-        type.Value<std::vector<Color>>(prefix + "colors", [which](ButtonExt& self, const std::vector<Color>& colors) {
-                self._states[which].colors = colors;
-            })
-            .Value<float>(prefix + "contentScale", [which](ButtonExt& self, float scale) { self._states[which].contentScale = scale; })
-            .Value<Engine::Vector2>(prefix + "contentOffset",
-                                    [which](ButtonExt& self, Engine::Vector2 offset) { self._states[which].contentOffset = offset; })
-            .Value<float>(prefix + "animationTime", [which](ButtonExt& self, float seconds) { self._states[which].animationTime = seconds; })
-            .Enum<Engine::Ease>(prefix + "animationEase",
-                                [which](ButtonExt& self, Engine::Ease ease) { self._states[which].animationEase = ease; },
-                                Engine::EaseNames())
-            .Value<std::string>(prefix + "spriteBg", [which](ButtonExt& self, const std::string& sprite) { self._states[which].spriteBg = sprite; })
-            .Value<std::string>(prefix + "spriteIcon",
-                                [which](ButtonExt& self, const std::string& sprite) { self._states[which].spriteIcon = sprite; });
+        type.Value<std::vector<Color>>(prefix + "colors", LookSetter(state, &StateData::colors))
+            .Value<float>(prefix + "contentScale", LookSetter(state, &StateData::contentScale))
+            .Value<Engine::Vector2>(prefix + "contentOffset", LookSetter(state, &StateData::contentOffset))
+            .Value<float>(prefix + "animationTime", LookSetter(state, &StateData::animationTime))
+            .Enum<Engine::Ease>(prefix + "animationEase", LookSetter(state, &StateData::animationEase), Engine::EaseNames())
+            .Value<std::string>(prefix + "spriteBg", LookSetter(state, &StateData::spriteBg))
+            .Value<std::string>(prefix + "spriteIcon", LookSetter(state, &StateData::spriteIcon));
     }
 }
 
